When base64 text is split across lines or indented, a decline for a damaged block, or for a last quantum without its padding, can give the offset of the line break before the bad data. The offset should be that of the data's own first character, so users can find the fault.

For base64 input, `where_byte` turns a payload byte into a quantum number, `(skip_ + a) / 3`, and returns the offset of `text_.after()` for that quantum. `Stream::after(q)` is documented as just past quantum q - 1, so it marks the end of the previous quantum and not the start of quantum q. The two are the same place only when no blank separates the quanta. `fail_base64` has the same weakness when `first_bad` finds no bad character: it falls back to `text_.after(qb - 1)`, which may also be a blank.

Take a stream with `skip_` 0 whose first character is at offset 100, with 76 characters on the line, a newline at offset 176 and the next line starting at 177. The first line holds 19 quanta, or 57 bytes. For a block at payload byte 57, `where_byte` computes quantum 19 and returns 176, which is the newline; with the fix it returns 177. If the second line is indented by eight spaces, the result is still 176 today and becomes 185. If that second line is a single final quantum without the padding it needs, `fail_base64` also gives 176 now and 177 afterwards.

I put the step over blanks in one small helper, `quantum_start`, which both places use. Changing what `after()` returns would be the wrong fix, because the decode calls use it as the end of one range as well as the start of the next, and `end()` is defined through it. The helper stops at `text.end()`, so for a position at the very end of the stream, such as that of an empty last block, it does not run on into blanks that follow the payload.

In text without blanks the loop never advances, so those offsets stay as they are, and so does the raw branch of `where_byte`. A block that begins inside a quantum is still placed at that quantum's first character. A test should pin `where()` for a damaged block that starts right after a newline, the same with indentation, and an unpadded last quantum on a line of its own, each next to the same text without blanks.

@@ -34,6 +34,16 @@
 }
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// The first character of the stream's quantum q. text.after(q) is just past
+// the quantum before it, and blanks (a line break, an indent) may lie
+// between the two. The stream's end when q is text.quanta().
+const char* quantum_start(const base64::Stream& text, std::uint64_t q) noexcept {
+  const char* p = text.after(q);
+  const char* end = text.end();
+  while (p != end && base64::is_blank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // n values of `in_type` that lie at the end of [region, region + n * os),
 // converted forward into the whole of it. Each piece is copied out before
@@ -274,7 +284,8 @@
 
 std::size_t Decoder::where_byte(std::uint64_t a) const noexcept {
   if (!req_.base64) return raw_at_ + static_cast<std::size_t>(a);
-  return offset(text_.after((skip_ + a) / 3));
+  // The quantum that holds byte a, not the blanks before it.
+  return offset(quantum_start(text_, (skip_ + a) / 3));
 }
 
 bool Decoder::decode_into(std::uint64_t a, std::uint64_t n, unsigned char* dst,
@@ -320,7 +331,7 @@
   // the padding its size needs.
   const char* bad = base64::first_bad(text_.after(qa), text_.after(qb));
   f.kind = Failure::kBase64;
-  f.where = offset(bad != nullptr ? bad : text_.after(qb - 1));
+  f.where = offset(bad != nullptr ? bad : quantum_start(text_, qb - 1));
 }
 
 bool Decoder::piece(std::uint64_t t, unsigned char* out, Worker&, Failure& f) const noexcept {
